Merging the high tab positions of one `TabPositionCounts` into another costs more than it should. `passHighOn` re-enters every position even when the receiving object holds few or none, so the receiver keeps growing while a finished table is then thrown away. The order of re-entry also crowds the receiver's front, which makes searches there long on large inputs. Make merging cheap in both `passHighOn` and `add`, with the same totals and the same limit on memory. If `passHighOn` runs out of memory, the passing object need not still hold its own counts.

`passHighOn` calls `addHighTo(into)` and then `dropHigh()`. Every taken entry therefore goes through `into.countHigh`, and the table it came from is released afterwards. This is sensible when `into` already holds most of the positions, but wasteful when it holds fewer. In that case `into` grows step by step to a table like the one about to be dropped, and both occupy memory meanwhile.

Take a source with 900 high positions and an `into` with 10 different ones. The source table has 2,048 places, because `countHigh` grows a table before it would be more than three quarters full, and 1,024 places hold at most 768 positions. Today `into` starts at 256 places, grows to 512, 1,024 and 2,048, and receives 900 entries. If the two objects exchange tables first, `into` has the 2,048 places at once and only 10 entries have to be added, with no growth.

The second cost is in the order of the walk. `addTo` starts its search at the low bits of the shifted product and then probes forward one place at a time. `addHighTo` reads its table from front to back, which is roughly the order of those same bits. A receiver with half as many places sees the source's order folded onto itself: a position that starts at place 1,300 of 2,048 starts at place 276 of 1,024.

With numbers: a source of 2,048 places holding 1,200 positions is added to an empty object. When the receiver has 1,024 places, it fills to 768 entries after roughly the first 1,310 source places. The first 286 or so of its places have then been offered entries from two stretches of the source, at about 0.59 per place each, so about 1.17 entries for every place. The surplus spills forward, and each new entry there walks the whole run. The run lengthens with the table, so the cost of that phase grows faster than the number of positions.

Exchanging tables does not remove this second problem. `add` takes a const source and cannot give its table away, and two tables of similar size can still overfill the receiver's front just before it grows. So I also change the order in which `addHighTo` reads. A stride of 17 places, wrapping at the end, reaches each place exactly once because the stride is odd and the capacity is a power of two. Each pass over the table takes about one place in 17, so the receiver fills almost evenly. In the example above, the 1,310 steps make nearly eleven passes over the source instead of a little over half of one. A full pseudo-random order would also spread the entries, but a short fixed stride is kinder to the cache.

I considered sizing the receiver once, before the first entry is added. That needs the number of positions that are new to it, which means an extra lookup for each one, or a guess that could demand memory that today's merge does not need. It would also change how many positions have arrived when room runs out. The exchange and the stride avoid both. `growHigh` can keep reading front to back: each place of the old table opens into two places of a table twice the size, so nothing folds.

The memory limit must keep its meaning. I allow the exchange only if the source's table would pass the same test as `takePages` applies inside `into`, with the table `into` already holds still counted. If `into` has 16,384 bytes left and the source's table takes 32,768, there is no exchange, and the entries are added one by one until growth is refused, as today. Sharing one calculation of the bytes left keeps the two decisions from drifting apart.

One failure state does change. If the tables have been exchanged and `into` then needs to grow and cannot, the passing object holds what `into` held before, not its own positions. Already today a failed pass can leave `into` with part of the entries, so repeating the call is not safe now either. An empty `into` has nothing to add back after the exchange, so that case cannot fail. The first reading passes each part's counts on to the file's counts, and I expect a `std::bad_alloc` there to end the work, though that still has to be checked.

Tests should pin down totals and counts for a receiver that is empty, one with fewer positions and one with more, with some positions shared so that their bytes must be summed. The passing object must report no high positions after success. A case with a tight `bytesAtMost` should confirm that `std::bad_alloc` still arrives when the larger table does not fit. `add` deserves a case with 1,200 positions, checking that the source is unchanged. The highest-first order does not depend on where entries sit, because they are sorted by position before they are visited.

@@ -4,13 +4,42 @@
 #include <utility>
 
 namespace sorting {
+namespace {
+
+// For reading one table into another: about one place in 17 on each pass from front to back, so
+// that the other table fills evenly whatever its size.
+constexpr std::size_t kSpreadStride = 17;
+
+// Where the search for `tabPosition` starts. The low bits decide: a table of half the size has the
+// places of the larger one folded onto each other, in the same order.
+std::size_t homePlace(std::uint64_t tabPosition, std::size_t mask) {
+    return static_cast<std::size_t>((tabPosition * 0x9E3779B97F4A7C15u) >> 20) & mask;
+}
+
+// Calls `visit(entry)` once for every taken place, going `stride` places at a time and round the
+// end. `capacity` is a power of two or 0, and `stride` is odd, so no place is missed.
+template <class Place, class Visit>
+void visitTaken(const Place* table, std::size_t capacity, std::size_t stride, Visit visit) {
+    for (std::size_t step = 0; step < capacity; ++step) {
+        const Place& place = table[(step * stride) & (capacity - 1)];
+        if (place.position != 0) visit(place);
+    }
+}
+
+// What one more table may take beside the two that are held.
+std::size_t bytesLeft(std::size_t bytesAtMost, const PageBuffer& direct, const PageBuffer& high) {
+    return bytesAtMost - direct.size() - high.size();
+}
+
+}  // namespace
 
 PageBuffer TabPositionCounts::takePages(std::size_t size) const {
-    if (size > bytesAtMost_ - direct_.size() - high_.size()) throw std::bad_alloc();
+    if (size > bytesLeft(bytesAtMost_, direct_, high_)) throw std::bad_alloc();
     return PageBuffer(size);
 }
 
 void TabPositionCounts::countHigh(std::uint64_t tabPosition, std::uint64_t bytes) {
+    // Three quarters full at most keeps searches short only while the taken places lie evenly.
     if (4 * (highCount_ + 1) > 3 * highCapacity_) growHigh();
     if (addTo(high(), highCapacity_, tabPosition, bytes)) ++highCount_;
 }
@@ -20,16 +49,17 @@
     // counts stay as they were, and the threads that add to them meanwhile find them whole.
     const std::size_t capacity = std::max<std::size_t>(256, 2 * highCapacity_);
     PageBuffer larger = takePages(capacity * sizeof(Entry));
-    for (const Entry* entry = high(); entry != high() + highCapacity_; ++entry) {
-        if (entry->position != 0) addTo(reinterpret_cast<Entry*>(larger.data()), capacity, entry->position, entry->bytes);
-    }
+    // From front to back: each place opens into two of the larger table, so nothing crowds there.
+    visitTaken(high(), highCapacity_, 1, [&](const Entry& entry) {
+        addTo(reinterpret_cast<Entry*>(larger.data()), capacity, entry.position, entry.bytes);
+    });
     high_ = std::move(larger);  // and the smaller table goes with `larger`
     highCapacity_ = capacity;
 }
 
 bool TabPositionCounts::addTo(Entry* table, std::size_t capacity, std::uint64_t tabPosition, std::uint64_t bytes) {
     const std::size_t mask = capacity - 1;
-    for (std::size_t at = (tabPosition * 0x9E3779B97F4A7C15u) >> 20 & mask;; at = (at + 1) & mask) {
+    for (std::size_t at = homePlace(tabPosition, mask);; at = (at + 1) & mask) {
         Entry& entry = table[at];
         if (entry.position == tabPosition) {
             entry.bytes += bytes;
@@ -48,15 +78,21 @@
 }
 
 void TabPositionCounts::passHighOn(TabPositionCounts& into) {
+    // The table with more positions goes to `into` as it is, and only the fewer are added to it;
+    // but not where `into` could not have taken a table of that size beside its own.
+    if (highCount_ > into.highCount_ && high_.size() <= bytesLeft(into.bytesAtMost_, into.direct_, into.high_)) {
+        std::swap(high_, into.high_);
+        std::swap(highCapacity_, into.highCapacity_);
+        std::swap(highCount_, into.highCount_);
+    }
     addHighTo(into);
     dropHigh();
 }
 
 void TabPositionCounts::addHighTo(TabPositionCounts& into) const {
-    for (std::size_t i = 0; i < highCapacity_; ++i) {
-        const Entry& entry = high()[i];
-        if (entry.position != 0) into.countHigh(entry.position, entry.bytes);
-    }
+    // Not from front to back: that is the order of the places in `into` too, and its front would
+    // be overfull, with long searches, before it grows.
+    visitTaken(high(), highCapacity_, kSpreadStride, [&](const Entry& entry) { into.countHigh(entry.position, entry.bytes); });
 }
 
 void TabPositionCounts::dropHigh() {
